The table benchmark times a single shape of table: the 60-subject appendix form with word wrap on. Its layout figure therefore cannot show how much is fixed cost and how much grows with the rows. It also cannot show what word wrap, automatic column widths or borders cost, or whether a model far longer than the sheet stays cheap. Please have the run also report layout and paint times for shorter tables, a very long one, and the form with each of those three settings switched. The existing figures should keep their meaning, wording and order.

The benchmark prepares one `ReportPage` with `subjects(0)` and, in each iteration, takes three times: a fresh layout of the bound table, a paint of the laid-out side, and a complete cold print. All three describe the same 60-subject form, because `subjects()` runs its loop up to `subjectCount` and accepts only a variant. A variant changes the texts, not the shape of the table.

That makes the layout figure hard to act on. If it rises, I cannot tell whether the extra time is spent once per table or once per row. Nor can I tell how much of it belongs to word wrap. The table field also promises to lay out only the rows that can be printed, and a run whose only model has 60 rows says little about whether that keeps a huge model cheap.

I want a small set of cases measured beside the existing figures. The form runs with 10, 20, 40, 60 and 1000 subjects. Then the 60-subject form runs three more times, with word wrap off, with automatic widths, and without borders. Changing one setting at a time means that each ratio against the plain form has one cause.

The template can stay as it is. `TableField` has setters for the three settings, and each one invalidates the layout when the value changes, so a case can load the same file and then adjust the live table. The alternative is to write a template per case. That would need the JSON key for automatic widths, which the field's reader defines and which I would have to check first, and it would measure nothing different.

`subjects()` gains a `count` argument that defaults to `subjectCount`. A call such as `subjects(0)` still returns 60 rows, while `subjects(0, 10)` returns 10. The formula for each row is untouched, so a short table is a prefix of the long one. In both, the hours in the last of the first ten rows are 8 + (9 * 7 + 0) % 40, which is 31.

Loading the template, binding the model, switching the fill on and setting up the printer are written out both in `printOnePage()` and in `main()`, and the cases would be a third copy. I move these steps into `loadAppendix()`, in the same order, and let it return the first field as a `TableField`, or null. `main()` keeps its null check and its message. The cold print gains only a lookup and a cast, which is negligible beside reading a file and writing a PDF.

The two timed spans also become functions, `layoutMs()` and `paintMs()`. The layout span still covers `invalidateLayout()`, `rebuildCellTexts()` and `prepare()`, and the paint span still covers one `paintSides()` call. Sharing them matters more than saving lines: if the cases timed a slightly different span, their ratios and the main figures would not describe the same work.

I measure the cases in rounds rather than finishing one case before starting the next. A change in clock speed or a busy moment on the machine then falls on neighbouring cases alike instead of spoiling one of them. This requires all eight pages to be alive together, so each `CaseRun` owns its page through a `std::unique_ptr` and sits in a `std::vector`, which can hold move-only elements. Every page is painted once before timing starts, as the main page is.

Those live pages would disturb the memory figures if they came too early. The peak RSS covers the whole process, so the cases have to run after it has been read and printed. Placing them just before the comparison plan is written achieves that. The RSS before and after the 100 pages is also taken by then, and the pages are released before the reportlab process starts.

Raw medians still leave the fixed cost to be guessed, so I fit a straight line through rows and layout time. Take made-up medians of 2, 3, 5 and 7 ms for 10, 20, 40 and 60 rows. Today only the 7 ms would be printed. The fit gives 1 ms fixed plus 0.1 ms per row, whereas simply dividing time by rows gives 0.2 ms at 10 rows and about 0.117 ms at 60. The per-row quotient is printed as well, but the fit separates the two parts.

The 1000-subject case needs care here. At 5 mm a row it cannot fit on the sheet, so the number of rows laid out is much smaller than the model. Its per-row figure therefore divides by `rowCountInEffect()`, not by the model's length. The fit uses a case only when every subject was laid out, because any cost of the unprinted rows would otherwise be blamed on the printed ones. The overflow state is printed as the table reports it.

The walk that counts the rows of the first part moves into `rowsInFirstPart()`, because the cases print that number too. Its comparison stays as it is: a row is refused when its height plus the height used is equal to or greater than 180 mm. With a 10 mm header and 5 mm rows that still gives 33 rows for a long table, while a table of 10 such rows gives 10. The reportlab section keeps comparing its own first frame with the value for the main table.

With automatic widths the longest subject name may push the first part past 152 mm, where the continuation begins, so the two parts can overprint. That does not invalidate the timing, since the same cells are still drawn, but somebody looking at the PDF should know the reason, and a comment says so. Each case writes its own `case-N.pdf`, so no case overwrites `side.pdf` or `page.pdf`, and a run with a folder keeps them all.

The program asserts nothing, so what needs checking is its output. The existing lines must appear with the same text and in the same order, with the new section between the memory line and the reportlab figures. The plain 60-subject case should show a ratio of 1.00 for both layout and paint, and the 10 and 20 subject cases should report all their rows as laid out. Anything that reads this output by line number would notice the new section. The run also takes longer, since each iteration adds a round of eight layouts and paints, and passing fewer iterations shortens that part too.

@@ -1,11 +1,14 @@
 // An appendix page: a table of 60 subjects bound to a model, word wrap on, a first part of limited
 // height and a continuation beside it. Measures the table layout (prepare) and the painting of the
-// side into a 300 dpi PDF, then 100 such pages in one process with the peak memory, and has
-// reportlab draw the same table (a platypus Table over two frames) for comparison.
+// side into a 300 dpi PDF, then 100 such pages in one process with the peak memory, then the layout
+// and the painting of tables of other lengths and settings, and has reportlab draw the first table
+// (a platypus Table over two frames) for comparison.
 // Prints the figures; asserts nothing.
 //
 //   build/bin/bench_mztable [iterations [folder]]
-// With a folder, the template, the model and the PDFs are kept there for a look.
+// The iterations are also the rounds over the tables of other lengths and settings.
+// With a folder, the template, the model and the PDFs are kept there for a look; each of those
+// other tables has a PDF of its own, case-1.pdf and so on.
 
 #include "reportpage.h"
 #include "tablefield.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
 constexpr double headerHeight = 10.0, rowHeight = 5.0;
 constexpr double fontPoints = 9.0;
 
+// One table to measure: its length, and the settings in which it may differ from the form.
+struct TableCase {
+    int subjects = subjectCount;
+    bool wordWrap = true;
+    bool autoWidth = false;
+    bool drawBorders = true;
+
+    bool keepsForm() const { return wordWrap && !autoWidth && drawBorders; }
+    QString label() const {
+        QString text = QStringLiteral("%1 subjects").arg(subjects);
+        if (!wordWrap)
+            text += QStringLiteral(", no word wrap");
+        if (autoWidth)
+            text += QStringLiteral(", auto width");
+        if (!drawBorders)
+            text += QStringLiteral(", no borders");
+        return text;
+    }
+};
+
+// The form at several lengths, the last one far longer than the sheet holds, then the form at its
+// own length with one setting changed at a time. With automatic widths the first part may reach
+// over the continuation; the cells drawn are the same, so the times still compare.
+const QList<TableCase> tableCases{{10},
+                                  {20},
+                                  {40},
+                                  {subjectCount},
+                                  {1000},
+                                  {subjectCount, false},
+                                  {subjectCount, true, true},
+                                  {subjectCount, true, false, false}};
+
 QTextStream out(stdout);
 
 // variant rotates which name a row gets. For example, row 0 of variant 3 takes names[3], numbered
@@ -63,10 +100,11 @@
     return grades.at(i % grades.size());
 }
 
-// The rows of one appendix; `variant` changes the texts from page to page.
-QList<QStringList> subjects(int variant) {
+// The rows of one appendix; `variant` changes the texts from page to page. A shorter table holds
+// the first rows of a longer one.
+QList<QStringList> subjects(int variant, int count = subjectCount) {
     QList<QStringList> rows;
-    for (int i = 0; i < subjectCount; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QStringList{subjectName(i, variant), QString::number(8 + (i * 7 + variant) % 40), grade(i + variant)};
     return rows;
 }
@@ -139,15 +177,42 @@
     printer->setResolution(dpi);
 }
 
+// Loads the template into `page`, binds `rows` and directs the page's printer to `pdf`. The table is
+// expected to be the page's first field; null when it is not, or when the page has no fields.
+TableField* loadAppendix(ReportPage* page, const QString& templatePath, const QList<QStringList>& rows,
+                         const QString& pdf) {
+    page->load(templatePath);
+    page->setModel(QStringLiteral("ViewProfDetails"), makeModel(rows), true);
+    page->setFillWithData(true);
+    setUpPrinter(page->printer(), pdf);
+    return qobject_cast<TableField*>(page->fields().value(0));
+}
+
 // Loads, fills, lays out and prints one appendix, as the engine does for a print request.
 void printOnePage(const QString& templatePath, const QString& pdf, int variant) {
     // A new page each call, so each printed appendix pays for load, model, fill, layout and paint.
     ReportPage page;
-    page.load(templatePath);
-    page.setModel(QStringLiteral("ViewProfDetails"), makeModel(subjects(variant)), true);
-    page.setFillWithData(true);
-    setUpPrinter(page.printer(), pdf);
+    loadAppendix(&page, templatePath, subjects(variant), pdf);
     page.paintSides(page.printer(), {0});
+}
+
+// Milliseconds of one layout of the bound table.
+double layoutMs(TableField* table) {
+    QElapsedTimer timer;
+    timer.start();
+    // Deliberately: nothing changed, the figure is the cost of laying the table out anew.
+    table->invalidateLayout();
+    table->rebuildCellTexts();
+    table->prepare();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of one paint of the page's first side into its PDF.
+double paintMs(ReportPage* page) {
+    QElapsedTimer timer;
+    timer.start();
+    page->paintSides(page->printer(), {0});
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void printRow(const QString& name, const QList<double>& times) {
@@ -156,6 +221,103 @@
                .arg(median(times), 0, 'f', 2)
                .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 2)
                .arg(times.size());
+}
+
+// The rows of the first part, by the table's own walk over the parts.
+int rowsInFirstPart(const TableField* table) {
+    // A row counts toward the first part only while it ends strictly under 180 mm. If all rows
+    // stayed 5 mm, with a 10 mm header, rows 0 to 32 fit and the 34th, ending exactly at 180,
+    // starts the continuation: 33 rows.
+    int rows = 0;
+    double used = table->headerHeightInEffect();
+    for (double h : table->rowHeights()) {
+        if (firstPartHeight <= h + used)
+            break;
+        used += h;
+        ++rows;
+    }
+    return rows;
+}
+
+// A table case on a page of its own, with its times.
+struct CaseRun {
+    TableCase shape;
+    QString pdf;
+    std::unique_ptr<ReportPage> page;
+    TableField* table = nullptr;
+    QList<double> layouts, paints;
+};
+
+// Measures every table case. The template must hold a table; main() has checked that.
+std::vector<CaseRun> measureCases(const QString& templatePath, const QTemporaryDir& dir, int iterations) {
+    std::vector<CaseRun> runs;
+    for (const TableCase& shape : tableCases) {
+        CaseRun run;
+        run.shape = shape;
+        run.pdf = dir.filePath(QStringLiteral("case-%1.pdf").arg(int(runs.size()) + 1));
+        run.page = std::make_unique<ReportPage>();
+        run.table = loadAppendix(run.page.get(), templatePath, subjects(0, shape.subjects), run.pdf);
+        run.table->setWordWrap(shape.wordWrap);
+        run.table->setAutoWidth(shape.autoWidth);
+        run.table->setDrawBorders(shape.drawBorders);
+        run.page->paintSides(run.page->printer(), {0}); // binds, lays out, warms the font caches
+        runs.push_back(std::move(run));
+    }
+    // In rounds, so that a slow moment of the machine falls on neighbouring cases alike.
+    for (int i = 0; i < iterations; ++i) {
+        for (CaseRun& run : runs) {
+            run.layouts << layoutMs(run.table);
+            run.paints << paintMs(run.page.get());
+        }
+    }
+    return runs;
+}
+
+// Prints the least-squares line through the layout medians of the form at its several lengths. A
+// table cut by the sheet is left out: rows that are not laid out may have a cost of their own.
+void printLayoutFit(const std::vector<CaseRun>& runs) {
+    double count = 0.0, sumRows = 0.0, sumMs = 0.0, sumRowsRows = 0.0, sumRowsMs = 0.0;
+    for (const CaseRun& run : runs) {
+        const double rows = run.table->rowCountInEffect();
+        if (!run.shape.keepsForm() || rows != run.shape.subjects)
+            continue;
+        const double ms = median(run.layouts);
+        count += 1.0;
+        sumRows += rows;
+        sumMs += ms;
+        sumRowsRows += rows * rows;
+        sumRowsMs += rows * ms;
+    }
+    const double perRow = (count * sumRowsMs - sumRows * sumMs) / (count * sumRowsRows - sumRows * sumRows);
+    out << QStringLiteral("  layout of the form, fitted over its uncut lengths: %1 ms + %2 ms per row\n")
+               .arg((sumMs - perRow * sumRows) / count, 0, 'f', 2)
+               .arg(perRow, 0, 'f', 3);
+}
+
+void printCases(const std::vector<CaseRun>& runs) {
+    const auto form = std::find_if(runs.begin(), runs.end(), [](const CaseRun& run) {
+        return run.shape.keepsForm() && run.shape.subjects == subjectCount;
+    });
+    const double formLayout = median(form->layouts);
+    const double formPaint = median(form->paints);
+    out << "tables of other lengths and settings (medians; x: against the form of " << subjectCount
+        << " subjects):\n";
+    for (const CaseRun& run : runs) {
+        const int rows = run.table->rowCountInEffect();
+        const double layout = median(run.layouts);
+        const double paint = median(run.paints);
+        out << QStringLiteral("  %1 layout %2 ms (x%3), %4 ms per row; paint %5 ms (x%6)\n")
+                   .arg(run.shape.label(), -36)
+                   .arg(layout, 0, 'f', 2)
+                   .arg(layout / formLayout, 0, 'f', 2)
+                   .arg(layout / qMax(1, rows), 0, 'f', 3)
+                   .arg(paint, 0, 'f', 2)
+                   .arg(paint / formPaint, 0, 'f', 2);
+        out << "    " << rows << " rows laid out, " << rowsInFirstPart(run.table) << " in the first part, overflow "
+            << (run.table->overflow() ? "yes" : "no") << "; " << QFileInfo(run.pdf).fileName() << ' '
+            << QFileInfo(run.pdf).size() / 1024 << " KB\n";
+    }
+    printLayoutFit(runs);
 }
 
 QJsonObject drawingPlan(const TableField* table, const QString& plansFolder) {
@@ -208,14 +370,8 @@
     }
 
     ReportPage page;
-    page.load(templatePath);
-    page.setModel(QStringLiteral("ViewProfDetails"), makeModel(subjects(0)), true);
-    page.setFillWithData(true);
     const QString pdf = dir.filePath(QStringLiteral("side.pdf"));
-    setUpPrinter(page.printer(), pdf);
-    // The table is expected to be the page's first field. value(0) gives null on a page with no
-    // fields, and the message is printed.
-    auto* table = qobject_cast<TableField*>(page.fields().value(0));
+    TableField* table = loadAppendix(&page, templatePath, subjects(0), pdf);
     if (!table) {
         out << "template has no table\n";
         return 1;
@@ -226,37 +382,17 @@
     // Each iteration takes three figures: a re-layout of the bound table, a paint of the already
     // laid-out side, and a whole new appendix (variant i) printed to the same PDF.
     for (int i = 0; i < iterations; ++i) {
+        layouts << layoutMs(table);
+        paints << paintMs(&page);
         QElapsedTimer timer;
         timer.start();
-        // Deliberately: nothing changed, the figure is the cost of laying the table out anew.
-        table->invalidateLayout();
-        table->rebuildCellTexts();
-        table->prepare();
-        layouts << timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        page.paintSides(page.printer(), {0});
-        paints << timer.nsecsElapsed() / 1e6;
-        timer.restart();
         printOnePage(templatePath, pdf, i);
         coldSides << timer.nsecsElapsed() / 1e6;
     }
     // The last write to side.pdf is the final cold print, so this is the size of that appendix's
     // PDF.
     const qint64 pdfSize = QFileInfo(pdf).size();
-    // The rows of the first part, by the table's own walk over the parts.
-    int firstPartRows = 0;
-    {
-        // A row counts toward the first part only while it ends strictly under 180 mm. If all rows
-        // stayed 5 mm, with a 10 mm header, rows 0 to 32 fit and the 34th, ending exactly at 180,
-        // starts the continuation: 33 rows.
-        double used = table->headerHeightInEffect();
-        for (double h : table->rowHeights()) {
-            if (firstPartHeight <= h + used)
-                break;
-            used += h;
-            ++firstPartRows;
-        }
-    }
+    const int firstPartRows = rowsInFirstPart(table);
 
     // The RSS read before and after the batch shows how much resident memory stays after 100
     // appendices. All of them overwrite page.pdf.
@@ -283,6 +419,10 @@
     // Peak RSS covers the whole process, including the earlier runs.
     out << "  PDF " << pdfSize / 1024 << " KB; peak RSS " << peakRssKb() / 1024 << " MB; RSS before/after the "
         << pageCount << " pages " << rssBefore / 1024 << " / " << rssAfter / 1024 << " MB\n";
+
+    // Only now that the peak RSS is printed: the pages of all cases are alive together and would
+    // count in it.
+    printCases(measureCases(templatePath, dir, iterations));
 
     const QString planPath = dir.filePath(QStringLiteral("table-plan.json"));
     {
